The radix sort cuts every key into 11-bit digits at fixed bit positions. Keys that differ only in a narrow run of bits still take two passes when that run crosses a digit boundary, and each pass moves all the keys. The sort should make no more passes than the bits in which the keys actually differ require, whether it works in one chunk or several. The sorted order must stay exactly as it is. Which of the two spans holds the result may change, since that follows from the number of passes.

The cost of this sort is mostly its passes, because each pass reads every key and writes it to a scattered place in the other span. At present the digit positions are fixed: digit d covers the bits from 11 * d upwards, and kDigits of them cover the 64 bits. The only saving is the shared array, which skips a digit when all n keys have the same value in it. That test asks whether a fixed window is constant, not how many windows the differing bits need.

A small example shows the gap. Take many keys drawn from the multiples of 256 between 0 and 0x1F00, with all of those values present, so that they differ in bits 8 to 12. Digit 0 covers bits 0 to 10 and varies, and digit 1 covers bits 11 to 21 and varies as well. The present code therefore makes two passes for five differing bits, although one 11-bit digit starting at bit 8 holds them all. With that digit the keys are sorted after one pass.

The same happens with keys packed from fields. Suppose a low field varies in bits 0 to 3 and a high field in bits 32 to 42. Digits 0, 2 and 3 all vary under the fixed layout, because the high field straddles the boundary between bits 32 and 33, so there are three passes. Digits starting at bits 0 and 32 cover both fields in two.

So I first find the bits that vary, then place the digits on them. Each chunk ORs together the XOR of its keys with the first key, and the union over the chunks is the set of bits in which any two keys differ. A new helper, digit_shifts, puts a digit at the lowest varying bit, clears the 11 bits it covers and repeats until no bit is left. This greedy placement is minimal: some digit has to cover the lowest remaining bit, and starting the digit exactly there reaches as far up as possible. It can therefore never need more passes than the fixed layout.

The order stays correct for a simple reason. The digits do not overlap, they are processed from low to high, and together they cover every varying bit. Any bit outside them has the same value in all the keys and cannot affect a comparison. A bit inside a digit that does not vary is harmless too, as it adds the same amount to every bucket index. The passes stay stable, since the write offsets are still built bucket by bucket and, within a bucket, chunk by chunk.

I considered keeping the fixed digits and merging neighbours when their varying parts fit in 11 bits. That needs the varying bits anyway and still leaves special cases about which neighbours to join. Wider digits would also reduce the passes, but they enlarge the count tables for every input. Placing the digits freely leaves the bucket count alone and makes the shared array unnecessary, because a digit that starts at a varying bit is never constant.

The price is one more read of the keys before any counting, since the shifts must be known first. It is a plain OR loop with no table writes, so it should be much cheaper than a scatter pass. Keys that vary in all 64 bits still need six passes and gain nothing in the single-chunk case. With several chunks the read is partly paid for, because today the first count fills the tables of all kDigits digits although every pass after the first recounts its own. Once the shifts are known, only the first digit has to be counted up front there.

That also simplifies the bookkeeping. A local counted holds the number of digits whose counts are taken up front: all of them for one chunk, whose totals do not depend on where the keys lie, and one for several chunks. A later digit is counted just before its pass, into tables that are still zero from construction, so the std::fill is no longer needed. The counts vector shrinks from kDigits tables per chunk to one per pass.

Two edge cases need care. When all keys are equal there are no shifts, and the function has to return keys before it indexes an empty counts vector; no key moves, as today. At the top end, a digit starting at bit 63 is still a valid shift of a 64-bit value, and the mask bits shifted past the top simply drop out. The parity of the passes can change, so the five-bit example now ends in the other span. The declared contract already tells callers to use the returned span, and those I know of either do so or sort a vector in place.

Tests should compare the result with std::sort on arrays large enough to reach the radix passes, and on ones large enough to run in several chunks. The useful inputs are bits 8 to 12, the two separated fields, keys that differ only in bit 63, full-width random keys and all-equal keys. Each should read the result through the returned span, so that the test does not depend on the number of passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr int kBits = 11;
-constexpr std::size_t kDigits = (64 + kBits - 1) / kBits, kBuckets = std::size_t{1} << kBits;
+constexpr std::size_t kBuckets = std::size_t{1} << kBits;
 // From this many keys on, the passes run in chunks on the worker pool. Below it a
 // pass takes under two milliseconds, no longer than an idle worker may take to
 // join (on a pool of two most such loops ran on the caller alone), and the
@@ -21,51 +22,70 @@
 
 using Counts = std::array<std::size_t, kBuckets>;
 
-std::size_t digit(std::uint64_t key, std::size_t d) { return (key >> (kBits * d)) & (kBuckets - 1); }
+std::size_t digit(std::uint64_t key, int shift) { return (key >> shift) & (kBuckets - 1); }
+
+// The shift of each pass's digit, ascending, given the bits in which the keys
+// differ. A digit starts at the lowest such bit that the digits below it leave, so
+// none is shared by every key, and no other placing of digits of kBits bits
+// covers the varying bits in fewer passes.
+std::vector<int> digit_shifts(std::uint64_t varying) {
+    std::vector<int> shifts;
+    while (varying != 0) {
+        shifts.push_back(std::countr_zero(varying));
+        varying &= ~(std::uint64_t{kBuckets - 1} << shifts.back());
+    }
+    return shifts;
+}
 
 // Each pass splits the keys into contiguous chunks, one per thread: the chunks
 // count their digits, and each chunk writes its keys of a digit after those of
 // the chunks before it, so every pass is stable and any number of chunks gives
-// the same order. One chunk counts every digit once: its counts do not change
-// as its keys move.
+// the same order. One chunk counts every digit up front, in one read: its counts
+// do not change as its keys move. Several chunks count each later digit just
+// before its pass, where the keys then lie.
 std::span<std::uint64_t> sort_in_chunks(std::span<std::uint64_t> keys, std::span<std::uint64_t> buffer,
                                         std::size_t chunks) {
     const std::size_t n = keys.size();
     const auto chunk = [&](std::span<std::uint64_t> in, std::size_t c) {
         return in.subspan(n * c / chunks, n * (c + 1) / chunks - n * c / chunks);
     };
-    // counts[c * kDigits + d]: chunk c's counts of digit d, then its write offsets.
-    std::vector<Counts> counts(chunks * kDigits);
+    // varying[c]: the bits in which some key of chunk c differs from the first key.
+    std::vector<std::uint64_t> varying(chunks);
+    const std::uint64_t first = keys[0];
     parallel_for_each(0, chunks, [&](std::size_t c) {
-        Counts* own = &counts[c * kDigits];
+        std::uint64_t bits = 0;
+        for (std::uint64_t key : chunk(keys, c)) bits |= key ^ first;
+        varying[c] = bits;
+    });
+    std::uint64_t varying_anywhere = 0;
+    for (std::uint64_t bits : varying) varying_anywhere |= bits;
+    const std::vector<int> shifts = digit_shifts(varying_anywhere);
+    const std::size_t passes = shifts.size();
+    if (passes == 0) return keys;
+
+    // counts[c * passes + d]: chunk c's counts of digit d, then its write offsets.
+    std::vector<Counts> counts(chunks * passes);
+    const std::size_t counted = chunks == 1 ? passes : 1;  // the digits counted up front
+    parallel_for_each(0, chunks, [&](std::size_t c) {
+        Counts* own = &counts[c * passes];
         for (std::uint64_t key : chunk(keys, c))
-            for (std::size_t d = 0; d < kDigits; ++d) ++own[d][digit(key, d)];
+            for (std::size_t d = 0; d < counted; ++d) ++own[d][digit(key, shifts[d])];
     });
-    std::array<bool, kDigits> shared{};
-    for (std::size_t d = 0; d < kDigits; ++d) {
-        std::size_t with_first = 0;
-        for (std::size_t c = 0; c < chunks; ++c) with_first += counts[c * kDigits + d][digit(keys[0], d)];
-        shared[d] = with_first == n;
-    }
-    bool counted = true;  // whether the chunks' counts are of the keys where they now lie
-    for (std::size_t d = 0; d < kDigits; ++d) {
-        if (shared[d]) continue;
-        if (!counted && chunks > 1)
+    for (std::size_t d = 0; d < passes; ++d) {
+        const int shift = shifts[d];
+        if (d >= counted)
             parallel_for_each(0, chunks, [&](std::size_t c) {
-                Counts& own = counts[c * kDigits + d];
-                std::fill(own.begin(), own.end(), 0);
-                for (std::uint64_t key : chunk(keys, c)) ++own[digit(key, d)];
+                Counts& own = counts[c * passes + d];
+                for (std::uint64_t key : chunk(keys, c)) ++own[digit(key, shift)];
             });
         std::size_t offset = 0;
         for (std::size_t b = 0; b < kBuckets; ++b)
-            for (std::size_t c = 0; c < chunks; ++c) offset += std::exchange(counts[c * kDigits + d][b], offset);
-        const int shift = kBits * static_cast<int>(d);
+            for (std::size_t c = 0; c < chunks; ++c) offset += std::exchange(counts[c * passes + d][b], offset);
         parallel_for_each(0, chunks, [&](std::size_t c) {
-            Counts& next = counts[c * kDigits + d];
-            for (std::uint64_t key : chunk(keys, c)) buffer[next[(key >> shift) & (kBuckets - 1)]++] = key;
+            Counts& next = counts[c * passes + d];
+            for (std::uint64_t key : chunk(keys, c)) buffer[next[digit(key, shift)]++] = key;
         });
         std::swap(keys, buffer);
-        counted = false;
     }
     return keys;
 }
